The tests for animated PNG files only write frames of 3 x 2 pixels in which every pixel has the same colour. A film whose rows or columns come out in the wrong order would therefore pass the pixel checks. Please also cover a film of larger frames in which no two pixels of a frame are alike, and check that every pixel of every frame comes back in its place. An ordinary PNG reader should also see the first of these frames complete and in its right size. The checks that exist today should stay as they are.

The fixture's `frame` helper makes 3 x 2 pixels of one colour, and `make` writes three such frames: opaque red 100, red 150 at alpha 128, and red 200 at alpha 0. The pixel test then looks at pixel (2, 1) of the first two frames and at the alpha of pixel (0, 0) in the third. This proves that colours and alpha values survive, but it says nothing about where a pixel ends up, because every position in a frame holds the same value.

A concrete case shows the gap. For the first frame, the test expects `QColor(100, 10, 20)` at (2, 1). If the writer stored the rows from bottom to top, the pixel at (2, 1) would come from (2, 0), which is also (100, 10, 20), and the check would pass. Mirrored columns give the same result. The test for ordinary readers has the same blind spot, since it reads only (0, 0) of the same uniform frame. The documentation of `add` promises R G B A with rows without gaps, so the order of the pixels is part of the contract and deserves a check.

What I need is a frame whose content states its own position. I let red be the column and green the row, give each frame its own blue value, and set alpha to 255 minus the row. With a size of 200 x 150, columns run from 0 to 199 and rows from 0 to 149, so both fit in a byte without wrapping and no two pixels of a frame are equal. The two sides differ, so confusing width with height cannot go unnoticed either.

In the new frame with blue 0, pixel (199, 0) is (199, 0, 0, 255) and pixel (199, 149) is (199, 149, 0, 106). If the rows were upside down, the first of them would read back as (199, 149, 0, 106), and the comparison would fail. If two frames were exchanged, red, green and alpha would still agree, but blue would be 90 or 180 where 0 is expected. That is why blue belongs to the frame and not to the position.

Alpha needs some care. The present test checks only alpha for the fully transparent frame, and I do not want to demand colours under alpha 0 that no existing check demands. With 255 minus the row, alpha goes down to 106 and never reaches 0. Colours under partial alpha are already expected to survive exactly, as the check for (150, 10, 20, 128) shows, so comparing all four channels is consistent with what the tests rely on today.

`make` fixes both the size and the frames, so it cannot write the larger film. I could copy its sequence of `open`, `add` and `finish` into the new test, but then the same calls would stand there twice. Instead I move the sequence into a helper that takes the size, the frames and the rate, and `make` passes it the same three frames, the size 3 x 2 and its own rate. `make` keeps its signature and its default of 25.0, so its callers get the film they get today. The remark about a failed ASSERT moves along with the assertions, because it now describes the new helper. A failure inside it still marks the test as failed.

For the comparison, I prefer the complete frame to a few sampled pixels. Samples would have to be picked so that they catch each possible mix-up, and a damaged row between them would stay hidden. A small helper turns a `QImage` back into the layout that `add` takes: it converts to `Format_RGBA8888` and copies four bytes per pixel from each scan line. Going line by line matters, because a `QImage` may pad its rows in general, even though four-byte pixels need no padding. The result is 120000 bytes for a complete frame, and it can be compared directly with the bytes that were written.

If the data cannot be decoded, `QImage` is null, its height is 0 and the helper returns an empty vector. The comparison then fails as an ordinary expectation, without reading outside any buffer, so the helper needs no special branch for this case.

A plain list of bytes does not carry its width, so I also want the size checked once. The test for ordinary readers is the right place: it opens the file by its path, expects 200 x 150 and then compares all pixels with the first frame. Its present check of (0, 0) on the small film stays in front of this. Writing the second film replaces the first at the same path, which the writer supports according to the description of its path parameter.

The new test for the separate frames should pin down all three, because the first frame is stored as plain IDAT data and later ones as fdAT, so a mistake could affect only one of the two kinds. The larger frame also gives the compressor rows that differ from each other. Whether 200 x 150 is enough to spread a frame over several data chunks depends on the writer and still has to be checked, so I base no expectation on the number of chunks.

@@ -41,6 +41,21 @@
     // Each test gets its own QTemporaryDir, so files from one test never reach another.
     QString path() const { return QDir(_folder.path()).filePath(QStringLiteral("film.png")); }
 
+    // The size of the frames that picture() makes. Its sides differ, and both fit in a byte.
+    static constexpr QSize PICTURE_SIZE{200, 150};
+
+    // A frame in which no two pixels are alike: red is the column, green is the row, and alpha falls
+    // from 255 in the first row to 106 in the last. Blue tells one frame from another.
+    static std::vector<std::uint8_t> picture(std::uint8_t blue)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < PICTURE_SIZE.height(); ++y)
+            for (int x = 0; x < PICTURE_SIZE.width(); ++x)
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue,
+                                           static_cast<std::uint8_t>(255 - y)});
+        return bytes;
+    }
+
     // A frame of 3 x 2 pixels of one colour.
     static std::vector<std::uint8_t> frame(std::uint8_t red, std::uint8_t alpha = 255)
     {
@@ -51,16 +66,20 @@
         return bytes;
     }
 
-    // Writes three frames: opaque red 100, red 150 at alpha 128, and red 200 at alpha 0. The calls
-    // go open, add, add, add, finish. A failed ASSERT here returns only from this helper, not from
-    // the test.
+    // Writes three frames: opaque red 100, red 150 at alpha 128, and red 200 at alpha 0.
     void make(double framesPerSecond = 25.0)
     {
-        IIO_ApngWriter writer(path(), QSize(3, 2), framesPerSecond);
+        write(QSize(3, 2), {frame(100), frame(150, 128), frame(200, 0)}, framesPerSecond);
+    }
+
+    // Writes the given frames in their order. The calls go open, add for each frame, finish. A
+    // failed ASSERT here returns only from this helper, not from the test.
+    void write(const QSize& size, const std::vector<std::vector<std::uint8_t>>& frames, double framesPerSecond = 25.0)
+    {
+        IIO_ApngWriter writer(path(), size, framesPerSecond);
         ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.add(frame(100)));
-        ASSERT_TRUE(writer.add(frame(150, 128)));
-        ASSERT_TRUE(writer.add(frame(200, 0)));
+        for (const std::vector<std::uint8_t>& rgba : frames)
+            ASSERT_TRUE(writer.add(rgba));
         ASSERT_TRUE(writer.finish());
     }
 
@@ -114,6 +133,19 @@
         return QImage::fromData(png, "PNG");
     }
 
+    // The pixels of an image in the layout that the writer takes: R G B A, row after row, without
+    // the gaps that a QImage may have between its rows. A null image gives no bytes.
+    static std::vector<std::uint8_t> pixels(const QImage& source)
+    {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* row = rgba.constScanLine(y);
+            bytes.insert(bytes.end(), row, row + qsizetype{4} * rgba.width());
+        }
+        return bytes;
+    }
+
 private:
     QTemporaryDir _folder;
 };
@@ -206,11 +238,25 @@
     EXPECT_EQ(image(2).pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(Apng, KeepsEveryPixelInItsPlace)
+{
+    write(PICTURE_SIZE, {picture(0), picture(90), picture(180)});
+    // The first frame is stored as IDAT and the others as fdAT, so all three are compared.
+    EXPECT_EQ(pixels(image(0)), picture(0));
+    EXPECT_EQ(pixels(image(1)), picture(90));
+    EXPECT_EQ(pixels(image(2)), picture(180));
+}
+
 TEST_F(Apng, IsAnOrdinaryPngForOtherReaders)
 {
     make();
     // A reader that ignores animation sees only the IDAT frame, which is opaque red 100.
     EXPECT_EQ(QImage(path()).pixelColor(0, 0), QColor(100, 10, 20));
+    // The same holds for a larger film: the reader gets its first frame, complete and in its size.
+    write(PICTURE_SIZE, {picture(0), picture(90), picture(180)});
+    const QImage first(path());
+    EXPECT_EQ(first.size(), PICTURE_SIZE);
+    EXPECT_EQ(pixels(first), picture(0));
 }
 
 TEST_F(Apng, IsNotThereBeforeItIsWhole)
